When a profile or VLESS lease is refused, the detail text often leaves the cause open. A zero revision, a zero device ID and a zero lease expiry share one text. A bad server name, server address or DNS list yields just the field name, and a tunnel overlap does not say which address overlaps. Please make the detail identify the failing value and the reason in these cases, and for unusable tunnel addresses, with the position of a bad DNS server. What is accepted or refused, and the invalidConfiguration code, must stay the same.

Every refusal here goes through refused, which pairs the fixed code kInvalidConfiguration with a detail string. The code is deliberately the same each time, so the detail is the only part that can tell a developer what went wrong. In several checks it does not do that, because different rules are joined in one condition and share one literal.

The clearest case is in validate_wireguard_profile. A revision of 0, an all-zero device_id and a lease_expires_at of 0 all return "revision, deviceID or leaseExpiresAt". The code knows which comparison was true at the moment it refuses, and then discards that knowledge. The DNS check behaves the same way: too few servers, too many servers and an unassignable server all end as "dnsServers".

The cause elsewhere is the return type of the helpers. valid_server_name, valid_label, is_public_server and is_assignable answer with a bool, so a caller can report only the field. Splitting conditions inside the validators is therefore not enough. The helpers have to hand the reason back.

I want them to return std::optional<std::string_view>: empty when the value is fine, and a short reason when it is not. The reasons are string literals or a constexpr view, so nothing dangles and the success path allocates nothing. Returning common::Status from each helper would also carry a text, but is_assignable serves three fields, ipv4Address, ipv6Address and the DNS entries, so the helper should not have to know the field name. The caller adds the field, and a two-argument refused joins the two as "field: reason".

The alternative of leaving the bool helpers alone and running a second, diagnosing pass after a refusal is worse. The rules would then exist twice and could drift apart, so that a value is refused by one copy and explained wrongly by the other. With a single function per rule set, the decision and the explanation are the same statement.

For server names, take "localhost". Today its one label is valid, the loop ends with labels equal to 1, the function returns false and the detail is "serverName". With the new helper it becomes "serverName: single label". For "example.com." the last dot is at position 11, the following label is empty, and the detail changes from "serverName" to "serverName: empty label". The order of the tests stays as it is: empty name, length, IP literal, then the labels from left to right, and the label count last. The emptiness test in the label helper must also remain first, because front() and back() need a character.

Addresses assigned to the tunnel and DNS servers share one set of rules, and I keep it shared. For IPv4 the reasons are unspecified, loopback for a first octet of 127, and multicast for 224 to 239. For IPv6, with the first 15 bytes zero, a last byte of 0 is unspecified and 1 is loopback, while ::2 still passes. A first byte of 0xff is multicast. These are the same comparisons as in the present boolean expression, only taken apart.

A DNS list needs a position as well as a reason, since it may hold several entries. With a first entry that is fine and ::1 as the second, the present result is "dnsServers". The new one is "dnsServers[1]: loopback", with the index counted from zero like the container. A list of four gives "dnsServers: entry count 4", because kMaxDnsServers is 3. The count is still judged before any entry, so an oversized list is reported by its size even when it also contains a bad address.

Server addresses have two users: endpointAddress, which goes through is_public_server, and the lease's serverAddress, which repeats the literal and public tests and adds in_tunnel_prefixes. One helper can serve both. Putting the tunnel test before the public test matters for the text, because the two tunnel prefixes are a private IPv4 block and a unique local IPv6 block, and neither is globally routable. After the public test the tunnel reason could never appear. For the same reason, applying the tunnel test to the endpoint refuses nothing that passes today. It only gives those addresses a more exact reason.

In check_tunnel_addresses the overlap test joins the two families with an or, so "tunnel address overlap" does not say which one collided. Two separate tests fix that. I keep both of them after the two assignability tests, so that a profile with an overlapping IPv4 address and a loopback IPv6 address is still refused for the IPv6 one, exactly as it is now.

Splitting the zero-value condition has one trap. validate_vless_profile already uses "leaseExpiresAt" for its own expiry, and validate_attempt can return either validator's refusal for a VLESS attempt. If the profile check used the bare word too, two texts that are distinct today would become one. I therefore call it "profile leaseExpiresAt", while revision and deviceID can stand alone. If several of the three are zero, the first in the present order is named.

The details must not carry the refused values. They are meant for this process only, but names and addresses belong to a user's configuration, and the reason is enough to find the fault. The only variable parts are the DNS index and the entry count. The texts for the keys are outside this work and stay as they are.

Callers should see no functional difference. They test the result and pass the error on, and the error's equality compares only the code, which does not change. What remains to be checked is whether some test compares one of the old detail strings literally. The signatures of the public functions stay too. The one new direct dependency is the string header, for building the joined text and for std::to_string.

A test should pin the detail next to the refusal. I would cover each of the three zero values alone, a DNS list with zero and with four entries, a bad second DNS entry, an overlap in each family, and server names with an empty label, a single label and an overlong label. For both server fields it should cover a host name, a private address and an address inside the tunnel prefix. Each case should also assert the unchanged code, and ::2 as a DNS server should still pass, so the split conditions are shown to keep their bounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/base64.hpp"
 #include "common/hex.hpp"
@@ -42,6 +43,16 @@
   return common::make_error(kInvalidConfiguration, detail);
 }
 
+// "<field>: <reason>". The refused value itself stays out of the text.
+common::Error refused(std::string_view field, std::string_view reason) {
+  std::string detail(field);
+  detail += ": ";
+  detail += reason;
+  return refused(detail);
+}
+
+constexpr std::string_view kInsideTunnel = "inside the tunnel prefixes";
+
 template <std::size_t N>
 std::vector<IpPrefix> parse_all(const std::array<std::string_view, N>& texts) {
   std::vector<IpPrefix> out;
@@ -73,22 +84,34 @@
   return common::parse_ip(text);
 }
 
-bool is_public_server(std::string_view text) {
+// Why a text cannot name a VPN server, or nothing when it can. The tunnel prefixes are not public
+// either; they are tested first so that their own reason is the one reported.
+std::optional<std::string_view> server_fault(std::string_view text) {
   const auto address = ip_literal(text);
-  return address && is_public_address(*address);
-}
-
-// Neither unspecified, loopback nor multicast: 0.0.0.0, 127/8 and 224/4 up to 239, or ::, ::1
-// and ff00::/8. The same rules serve the tunnel's own addresses and its DNS servers.
-bool is_assignable(const common::IpAddress& a) {
+  if (!address) return "not an IP literal";
+  if (in_tunnel_prefixes(*address)) return kInsideTunnel;
+  if (!is_public_address(*address)) return "not a public address";
+  return std::nullopt;
+}
+
+// Why an address cannot be assigned, or nothing when it can. Refused are unspecified, loopback and
+// multicast: 0.0.0.0, 127/8 and 224/4 up to 239, or ::, ::1 and ff00::/8. The same rules serve the
+// tunnel's own addresses and its DNS servers.
+std::optional<std::string_view> assignment_fault(const common::IpAddress& a) {
   if (a.family == common::IpFamily::kV4) {
     const std::uint8_t first = a.bytes[0];
-    return a != common::IpAddress{} && first != 127 && !(first >= 224 && first <= 239);
+    if (a == common::IpAddress{}) return "unspecified";
+    if (first == 127) return "loopback";
+    if (first >= 224 && first <= 239) return "multicast";
+    return std::nullopt;
   }
   // With the first 15 bytes zero, a last byte of 0 is :: and 1 is ::1; ::2 passes.
   const bool low_zero =
       std::all_of(a.bytes.begin(), a.bytes.begin() + 15, [](std::uint8_t b) { return b == 0; });
-  return !(low_zero && a.bytes[15] <= 1) && a.bytes[0] != 0xff;
+  if (low_zero && a.bytes[15] == 0) return "unspecified";
+  if (low_zero && a.bytes[15] == 1) return "loopback";
+  if (a.bytes[0] == 0xff) return "multicast";
+  return std::nullopt;
 }
 
 // Plain ASCII ranges, unlike std::isalnum, do not depend on the locale and are well defined for
@@ -97,30 +120,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool valid_label(std::string_view label) {
+// Why a label is refused, or nothing when it is valid.
+std::optional<std::string_view> label_fault(std::string_view label) {
   // The empty case has to leave first, since front() and back() need at least one character.
-  if (label.empty() || label.size() > kMaxServerNameLabel) return false;
-  if (!is_alnum(label.front()) || !is_alnum(label.back())) return false;
-  return std::all_of(label.begin(), label.end(), [](char c) { return is_alnum(c) || c == '-'; });
-}
-
-// A plain DNS name of at least two labels; the label rules keep every byte ASCII.
-bool valid_server_name(std::string_view name) {
-  if (name.empty() || name.size() > kMaxServerNameBytes || ip_literal(name)) return false;
+  if (label.empty()) return "empty label";
+  if (label.size() > kMaxServerNameLabel) return "label too long";
+  if (!is_alnum(label.front()) || !is_alnum(label.back())) return "label edge not alphanumeric";
+  if (!std::all_of(label.begin(), label.end(), [](char c) { return is_alnum(c) || c == '-'; })) {
+    return "label character not allowed";
+  }
+  return std::nullopt;
+}
+
+// Why a text is not a plain DNS name of at least two labels, or nothing when it is one; the label
+// rules keep every byte ASCII.
+std::optional<std::string_view> server_name_fault(std::string_view name) {
+  if (name.empty()) return "empty";
+  if (name.size() > kMaxServerNameBytes) return "too long";
+  if (ip_literal(name)) return "IP literal";
   std::size_t labels = 0;
   std::size_t start = 0;
   while (true) {
     // Empty labels need no rule of their own. In "example.com." the last dot is at 11, so start
-    // becomes 12, the text's size; substr gives an empty label there and valid_label refuses it.
+    // becomes 12, the text's size; substr gives an empty label there and label_fault refuses it.
     const std::size_t dot = name.find('.', start);
     const std::string_view label =
         name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!valid_label(label)) return false;
+    if (const auto fault = label_fault(label)) return fault;
     ++labels;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return labels >= 2;
+  if (labels < 2) return "single label";
+  return std::nullopt;
 }
 
 bool valid_short_id(std::string_view id) {
@@ -140,12 +172,26 @@
   return {};
 }
 
+// The count comes first; after it the first bad entry is named by its position, counted from 0.
+common::Status check_dns_servers(const std::vector<common::IpAddress>& servers) {
+  if (servers.size() < kMinDnsServers || servers.size() > kMaxDnsServers) {
+    return refused("dnsServers", "entry count " + std::to_string(servers.size()));
+  }
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (const auto fault = assignment_fault(servers[i])) {
+      return refused("dnsServers[" + std::to_string(i) + "]", *fault);
+    }
+  }
+  return {};
+}
+
 common::Status check_tunnel_addresses(const pipe::Profile& p) {
   const auto v4 = common::IpAddress::v4(p.ipv4_address);
   const auto v6 = common::IpAddress::v6(p.ipv6_address);
-  if (!is_assignable(v4)) return refused("ipv4Address");
-  if (!is_assignable(v6)) return refused("ipv6Address");
-  if (in_tunnel_prefixes(v4) || in_tunnel_prefixes(v6)) return refused("tunnel address overlap");
+  if (const auto fault = assignment_fault(v4)) return refused("ipv4Address", *fault);
+  if (const auto fault = assignment_fault(v6)) return refused("ipv6Address", *fault);
+  if (in_tunnel_prefixes(v4)) return refused("ipv4Address", kInsideTunnel);
+  if (in_tunnel_prefixes(v6)) return refused("ipv6Address", kInsideTunnel);
   return {};
 }
 
@@ -160,31 +206,27 @@
 
 common::Status validate_wireguard_profile(const pipe::Profile& p) {
   if (!decode_key32(p.server_public_key)) return refused("serverPublicKey");
-  if (!is_public_server(p.endpoint_address)) return refused("endpointAddress");
+  if (const auto fault = server_fault(p.endpoint_address)) {
+    return refused("endpointAddress", *fault);
+  }
   if (p.endpoint_port == 0) return refused("endpointPort");
   if (p.mtu < kMinTunnelMtu || p.mtu > kMaxTunnelMtu) return refused("mtu");
   // Only zero values are refused; the expiry is not compared with the current time.
-  if (p.revision == 0 || p.device_id == common::Uuid{} || p.lease_expires_at == 0) {
-    return refused("revision, deviceID or leaseExpiresAt");
-  }
+  if (p.revision == 0) return refused("revision");
+  if (p.device_id == common::Uuid{}) return refused("deviceID");
+  // The VLESS lease has an expiry too, so this text says whose it is.
+  if (p.lease_expires_at == 0) return refused("profile leaseExpiresAt");
   // An absent seed and a seed of 0 both pass.
   if (p.handshake_seed && *p.handshake_seed > kMaxHandshakeSeed) return refused("handshakeSeed");
   if (auto s = check_tunnel_addresses(p); !s) return s;
-  if (p.dns_servers.size() < kMinDnsServers || p.dns_servers.size() > kMaxDnsServers ||
-      !std::all_of(p.dns_servers.begin(), p.dns_servers.end(), is_assignable)) {
-    return refused("dnsServers");
-  }
-  return {};
+  return check_dns_servers(p.dns_servers);
 }
 
 common::Status validate_vless_profile(const pipe::VlessProfile& v) {
   if (auto s = check_reality_key(v.public_key); !s) return s;
-  const auto server = ip_literal(v.server_address);
-  if (!server || !is_public_address(*server) || in_tunnel_prefixes(*server)) {
-    return refused("serverAddress");
-  }
+  if (const auto fault = server_fault(v.server_address)) return refused("serverAddress", *fault);
   if (v.server_port == 0) return refused("serverPort");
-  if (!valid_server_name(v.server_name)) return refused("serverName");
+  if (const auto fault = server_name_fault(v.server_name)) return refused("serverName", *fault);
   if (!valid_short_id(v.short_id)) return refused("shortId");
   if (v.uuid == common::Uuid{}) return refused("uuid");
   // Flow and fingerprint are compared byte for byte, so a different letter case is refused.
